The export benchmarks measure one board size and one note length only: 5000 records and 50,000 characters. A single size cannot show whether a stage slows down faster than its input grows, so a quadratic step would look like a merely slow one.

Please let the benchmarks also run over a series of smaller and larger boards and notes. They should cover applying the state, taking the snapshot, rendering Markdown and JSON, and converting a note, and should report throughput and a fitted complexity for each. The existing benchmarks must keep their names and inputs. A longer full run is acceptable.

The inputs of these benchmarks are tied to two constants, kRecords at 5000 and kNoteCharacters at 50000. large_board takes no parameter and loops up to kRecords, and long_note takes none and loops until it has kNoteCharacters. Every call of either builder therefore gives a document of the same size, and no benchmark can ask for another one.

That is enough to notice that an export became slower, but not to see how its cost grows. Suppose one step scans all records for each record. At 5000 records its time is mixed with everything else in the same number, and nothing tells me that doubling the board would quadruple that part. An export works on whole boards and notes, so growth is the property I most want to see before somebody has a much larger board.

The first need is for the builders to accept a size. I give large_board an int parameter named records with kRecords as its default, and long_note a std::size_t parameter named length with kNoteCharacters as its default. A call without an argument then builds what it builds today, and the present benchmarks need no change.

The other obvious route is to turn the present benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_NoteToMarkdown50k would be reported under a name with a suffix. Anyone who compares results by name, or filters on an exact name, would lose the match. I prefer to leave those benchmarks alone and add separate ones whose names end in Growth.

This means that the new loops resemble the fixed ones. I could move each body into a helper shared by both, but then I would have to restructure every fixed benchmark for the sake of a few lines each. Keeping them untouched makes it plain that their figures stay comparable with earlier ones. The only helper I want is report_growth, because the reporting at the end is identical in all the new benchmarks.

For the sizes I derive two lists from the constants: a quarter, a half, one, two and four times the fixed size. For boards that gives 1250, 2500, 5000, 10000 and 20000 records, and for notes 12,500 to 200,000 characters. The middle entry equals the fixed size, so its row can be set beside the fixed benchmark as a sanity check. The full span is a factor of 16, which separates linear from quadratic growth clearly.

The board sizes must also be multiples of ten. The thread loop advances by ten, and its comment says each thread joins a "text" record to a "label" record, so the record kinds repeat with that period. A size that cut a period short would shift the mix of kinds slightly between rows. A quarter of kRecords is a multiple of ten only while kRecords is a multiple of 40, which 5000 is, and I state that condition next to the lists.

A small board shows the effect on threads. Today the loop condition i + 1 < kRecords always gives i = 0, 10 and so on up to 4990, which is 500 threads. With large_board(1250) the condition i + 1 < records ends at i = 1240, which gives 125 threads, and with 20000 records it ends at 19990, which gives 2000. The ratio of one thread to ten records holds at each size, so the threads grow in step with the records. With no argument the count is still 500.

The note builder has a small overshoot to consider. It counts 207 characters per block and checks the limit only between blocks, so today it stops after 242 blocks at 50,094 characters. For a length of 12,500 it stops after 61 blocks at 12,627 characters, and for 200,000 after 967 blocks at 200,169. The excess is always less than one block, about one percent at the smallest size and far less at the largest. I therefore use the requested length as the size in the report instead of having the builder return a second value.

For the report itself, SetComplexityN together with Complexity() lets the library choose the best-fitting curve and print it with its RMS error. I do not force a linear fit, because the question is precisely whether the growth is linear. The fit has limits: over a factor of 16, N and N log N lie close together, and timing noise can tip the choice between them. A quadratic stage is much harder to mistake.

That is why report_growth also calls SetItemsProcessed with the iteration count times the size. Each row then shows records or characters per second. If a stage is linear this rate stays roughly level, and if it is quadratic the rate falls by about half with each doubling. It makes the trend readable row by row, even when the fitted label is ambiguous.

I cover the stages separately: applying the state, the snapshot, Markdown and JSON for boards, then the snapshot and the plain conversion for notes. The snapshot starts from encoded bytes, so its growth includes decoding. A separate series for apply_update_v1 shows whether a bend in the snapshot curve comes from the engine or from reading the records. I leave out a combined series of snapshot plus Markdown, since the two separate series already account for it. As in BM_NoteToMarkdown50k, whatever is not being measured is prepared before the loop.

Some comments have to follow the code. The remark about 5000 separate array edits, the thread range ending at 4990 and the figure of 242 blocks hold only for the default sizes, so they need to say so or be put in general terms. The opening comment should mention the series as well. There is also a cost: a run without a filter takes noticeably longer, because the largest inputs are four times the present ones and are built before timing starts. A filter on the existing names avoids that.

There is no behaviour of the exporter to test here, since only benchmark inputs and reports are concerned. What deserves a check is that the existing benchmarks report the same byte counters as before, which confirms that the defaults leave their inputs alone. For the new ones, update_bytes and markdown_bytes should rise roughly in proportion to the size. If they did not, the builders would be ignoring their argument and the fitted complexity would mean nothing.

@@ -1,5 +1,6 @@
 // Export of a large board: reading its state into a BoardExport, rendering Markdown and JSON,
-// and a text note of 50,000 characters.
+// and a text note of 50,000 characters. The growth series repeat these stages over a range of
+// sizes, to show how the time rises with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 // compiler cannot drop the work.
 constexpr int kRecords = 5000;
 constexpr std::size_t kNoteCharacters = 50000;
+
+// The sizes of the growth series. Each list doubles from a quarter of the fixed size to four times
+// it, so the middle row can be set beside the benchmark of the fixed size. Board sizes must be
+// multiples of ten to hold an equal share of each record kind, so kRecords must be one of 40.
+const std::vector<std::int64_t> kBoardSizes{kRecords / 4, kRecords / 2, kRecords, kRecords * 2, kRecords * 4};
+const std::vector<std::int64_t> kNoteSizes{kNoteCharacters / 4, kNoteCharacters / 2, kNoteCharacters,
+                                           kNoteCharacters * 2, kNoteCharacters * 4};
 
 const folder::Folder kCaseFile{"a1b2c3d4e5", "Rent strike", "#dcc4c4", 1735689600000ULL};
 
@@ -114,25 +122,26 @@
   }
 }
 
-// Writes the whole board in one transaction and returns its full state, so a reader receives a
-// single update rather than a history of edits.
-std::vector<std::uint8_t> large_board() {
+// Writes a whole board of `records` records in one transaction and returns its full state, so a
+// reader receives a single update rather than a history of edits.
+std::vector<std::uint8_t> large_board(int records = kRecords) {
   ycrdt::Doc doc;
   auto txn = doc.transact();
   auto objects = doc.get_map("objects");
   auto connections = doc.get_map("connections");
   auto z = doc.get_array("zOrder");
   std::vector<Any> ids;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     add_record(txn, objects, i);
     ids.emplace_back("record-" + std::to_string(i));
   }
   // The ids are gathered first and inserted with one call, which keeps zOrder in record order
-  // without 5000 separate array edits.
+  // without a separate array edit for each record.
   z.insert(txn, 0, std::move(ids));
-  // Links record i to its neighbour for i = 0, 10, 20 up to 4990, which makes 500 threads, each
-  // from a "text" record to a "label" record. The i + 1 bound guarantees that the target exists.
-  for (int i = 0; i + 1 < kRecords; i += 10) {
+  // Links record i to its neighbour for i = 0, 10, 20 and so on, each thread from a "text" record
+  // to a "label" record. That is one thread for every ten records, 500 at the default size. The
+  // i + 1 bound guarantees that the target exists.
+  for (int i = 0; i + 1 < records; i += 10) {
     auto thread = connections.set_type(txn, "thread-" + std::to_string(i), ycrdt::TypeKind::Map).as_map();
     thread.set(txn, "sourceObjectId", Any("record-" + std::to_string(i)));
     thread.set(txn, "targetObjectId", Any("record-" + std::to_string(i + 1)));
@@ -142,8 +151,9 @@
   return doc.encode_state_as_update_v1();
 }
 
-// A text note of paragraphs, formatted runs, hard breaks and nested lists: 50,000 characters.
-std::vector<std::uint8_t> long_note() {
+// A text note of paragraphs, formatted runs, hard breaks and nested lists, with at least `length`
+// characters: 50,000 unless the caller asks for another length.
+std::vector<std::uint8_t> long_note(std::size_t length = kNoteCharacters) {
   ycrdt::Doc doc;
   auto txn = doc.transact();
   auto record = doc.get_map("objects").set_type(txn, "note", ycrdt::TypeKind::Map).as_map();
@@ -151,9 +161,10 @@
   auto fragment = doc.get_xml_fragment("note:note");
   const std::string sentence = "The tenants meet on Saturday at ten to plan the next steps together. ";
   std::size_t characters = 0;
-  // Both branches add three sentences of 69 characters, 207 per block, so the loop stops after 242
-  // blocks with 50,094 characters. The limit is checked between blocks, hence the small overshoot.
-  for (std::size_t block = 0; characters < kNoteCharacters; ++block) {
+  // Both branches add three sentences of 69 characters, 207 per block. The limit is checked between
+  // blocks, so a note exceeds it by less than one block: at the default length the loop stops after
+  // 242 blocks with 50,094 characters.
+  for (std::size_t block = 0; characters < length; ++block) {
     // Every fourth block is a list, and the two list types alternate: block 3 is a bulletList,
     // block 7 an orderedList, block 11 a bulletList again.
     if (block % 4 == 3) {
@@ -269,6 +280,93 @@
 }
 BENCHMARK(BM_NoteToMarkdown50k)->Unit(benchmark::kMillisecond);
 
+// The growth series: single stages of the export over the sizes of kBoardSizes or kNoteSizes. The
+// benchmarks above keep their fixed sizes, so their results stay comparable by name.
+
+// Called after the timed loop. Hands the size to the complexity fit and reports the records or
+// characters handled per second, a rate that stays level while a stage is linear.
+void report_growth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Set beside BM_SnapshotBoardGrowth, this tells growth in the engine from growth in the reading.
+void BM_ApplyStateGrowth(benchmark::State& state) {
+  const auto update = large_board(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ycrdt::Doc doc;
+    benchmark::DoNotOptimize(doc.apply_update_v1(update));
+  }
+  state.counters["update_bytes"] = static_cast<double>(update.size());
+  report_growth(state);
+}
+BENCHMARK(BM_ApplyStateGrowth)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SnapshotBoardGrowth(benchmark::State& state) {
+  const auto update = large_board(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto board = export_::snapshot_board("k3v9q0x2ma", "Tenants", kCaseFile, update);
+    benchmark::DoNotOptimize(board);
+  }
+  state.counters["update_bytes"] = static_cast<double>(update.size());
+  report_growth(state);
+}
+BENCHMARK(BM_SnapshotBoardGrowth)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MarkdownBoardGrowth(benchmark::State& state) {
+  const auto update = large_board(static_cast<int>(state.range(0)));
+  const auto board = export_::snapshot_board("k3v9q0x2ma", "Tenants", kCaseFile, update);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = export_::export_markdown(*board);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["markdown_bytes"] = static_cast<double>(bytes);
+  report_growth(state);
+}
+BENCHMARK(BM_MarkdownBoardGrowth)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_JsonBoardGrowth(benchmark::State& state) {
+  const auto update = large_board(static_cast<int>(state.range(0)));
+  const auto board = export_::snapshot_board("k3v9q0x2ma", "Tenants", kCaseFile, update);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = export_::render_json(export_::export_json(*board));
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_growth(state);
+}
+BENCHMARK(BM_JsonBoardGrowth)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SnapshotNoteGrowth(benchmark::State& state) {
+  const auto update = long_note(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto board = export_::snapshot_board("k3v9q0x2ma", "Tenants", kCaseFile, update);
+    benchmark::DoNotOptimize(board);
+  }
+  state.counters["update_bytes"] = static_cast<double>(update.size());
+  report_growth(state);
+}
+BENCHMARK(BM_SnapshotNoteGrowth)->ArgsProduct({kNoteSizes})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NoteToMarkdownGrowth(benchmark::State& state) {
+  ycrdt::Doc doc;
+  (void)doc.apply_update_v1(long_note(static_cast<std::size_t>(state.range(0))));
+  const auto fragment = doc.get_xml_fragment("note:note");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = export_::note_to_markdown(fragment);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["markdown_bytes"] = static_cast<double>(bytes);
+  report_growth(state);
+}
+BENCHMARK(BM_NoteToMarkdownGrowth)->ArgsProduct({kNoteSizes})->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
